The ball in this level moves like a flat picture. It never turns while it flies, and when it is lost it simply stops on the ground as the toolbox comes up. A player cannot easily tell a hard blow from a soft one, and the lost ball gives no sign that it has landed. Please make the ball turn in the direction it flies, faster after a harder blow, and let a lost ball bounce briefly before it rests, after the first drop as well as after a flight. The flight path, the resting place and the moment the toolbox opens must stay as they are.

Today `onUpdate` moves a blown ball by changing its position alone. Each frame it adds `speedX * t` sideways and `speedY * t` up or down, then calls `setPosition`. Nothing there touches the rotation, so the ball slides across the screen at a fixed angle. When it drops below `kGround`, the flight flag is cleared and the toolbox is called up if the key is still hanging. The ball just stops at whatever height that frame left it.

The first drop is similar. `ballToBottom` starts a two-second position tween to -2.5 and attaches nothing to its end, so a ball that nobody blows comes to rest there without any reaction. In both cases the only sign of the loss is the menu. The blow strength matters for this puzzle, since `speedY` grows with the blows and a higher arc reaches the key, yet the ball itself shows that strength only through its slope.

For the turning, I want the angle to follow the distance flown, not the elapsed time. If I compute the frame's movement as one vector, its length gives me that distance directly, and a larger `speedY` makes the vector longer. A fixed rate in degrees per second would look the same for every blow, and counting only the sideways distance would too, because it ignores `speedY`. I choose 100 degrees for each unit of path.

As an example, take a ball at x = 1.5, y = -1 with `speedX` 1, `speedY` 1.5 and a frame of 0.02 s. The present lines move it to about (1.48, -0.97) and leave its angle alone. The new lines move it to the same point, since the same two products are added, and also turn it by about 3.6 degrees, because the step is about 0.036 long. That is roughly 180 degrees per second. With `speedY` at 3 the ball covers about 3.16 units per second and turns at about 316 degrees per second, which is a clear difference to the eye.

The direction follows `isBallToLeft`. A ball flying left turns counterclockwise, which is a growing z angle, and a ball flying right turns the other way, as if it rolled along. I change the local z angle and keep x and y, and I do not wrap the value. A crossing of three units at the starting speeds adds only about 540 degrees, so precision is no concern. With the clock stopped, `t` is 0, so the step has no length and the ball does not turn.

For the landing I use position tweens, because the flight flag is already cleared at that point and `onUpdate` no longer writes the position. One tween lifts the ball, its finished notice starts the way down, and the end of that starts the next, lower hop. I pass the resting position along the chain instead of reading it again, so every hop comes back to the same place and the ball ends exactly where it rests today. The tween system drops a tween without a notice when its object is destroyed, so holding a pointer to the ball in the notice is safe.

The timing is limited by the toolbox. `Settings` stops the clock 0.5 s after the menu opens, and a ball caught at that moment would hang in the air. Two hops of 0.1 s and 0.05 s each way take 0.3 s in total, plus up to a frame for each of the four tweens. That fits for a lost flight, where the bounce starts in the same frame as the menu. I call the toolbox at the same point as before, so the bounce does not delay it.

The first drop needs more care. The toolbox is called up when the ball passes -2.2, while the tween is still on its way to -2.5. If I started the hops at that crossing, they would replace the drop tween and the ball would come to rest too high. So I start them from the drop's finished notice. The remaining 0.3 units probably take around a tenth of a second, depending on how high the scene places the ball, and the shorter hop times leave room for that.

There is a related edge case with a very long frame. The drop could end and the first hop begin before `onUpdate` has seen the ball below `kGround`. The first hop rises 0.2, so it peaks at -2.3, which is still below -2.2, and the loss is still noticed. This depends on the relation between three constants, so I name the drop's end and state the relation as a `static_assert`, so that someone tuning the heights later cannot break it unknowingly.

A blow that arrives during a hop goes through `onBallClick`, which already calls `level::stopInPlace` before it starts the flight. That ends whichever position tween is running, and a stopped tween sends no finished notice, so the rest of the chain does not come back to fight the flight. The same holds for a blow during the first drop. I only need to widen the comment there, since it speaks of the drop tween alone.

I leave the bounce out when `isKeyToBottom` is set. The key then falls to the side the ball was flying to, and the ball calls `keyToBottom` on contact with it. A hop could carry the ball up into the key and start the key's fall a second time. In that case the landing is no loss anyway, so the ball stays where it lands, as it does now, though it still turns on the way there.

A test should fly the ball both ways and check that the z angle grows to the left and shrinks to the right, that a larger `speedY` turns it further in the same time, and that the position matches the plain sums. For a lost flight that ends at -2.22, the ball should rise to about -2.02, return, rise to about -2.14 and then rest at -2.22 again, with the menu showing from the first frame. An untouched drop should bounce and finish at -2.5, and a ball that lands after the key has fallen should not bounce.

@@ -3,8 +3,11 @@
  * what follows when it lands or hits the key. onStart books the drop; Level049ManBlow calls
  * onBallClick to turn it into a flight, and Level049Ball calls keyToBottom on contact with the
  * key. onUpdate watches the height in both phases and calls up the toolbox when the ball is lost.
+ * The ball turns as it flies, faster after a harder blow, and a lost ball bounces before it rests.
  */
 #include "game/levels/Level049/level049_controller.h"
+
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/polygon_collider.h"
@@ -16,7 +19,42 @@
 namespace kh {
 
 namespace {
-constexpr float kGround = -2.2f;  // a ball below this has reached the ground
+constexpr float kGround = -2.2f;     // a ball below this has reached the ground
+constexpr float kDropEnd = -2.5f;    // the height at which the first drop ends
+constexpr float kTurnPerUnit = 100;  // degrees the ball turns for each unit of its path
+
+/// One hop of a lost ball: how far it rises, and the time it takes up and again down.
+struct Hop {
+    float height;
+    float seconds;
+};
+// The toolbox stops the clock 0.5 s after it is called up, so all hops together stay well below
+// that; otherwise the ball would hang in the air behind the menu.
+constexpr Hop kHops[] = {{0.2f, 0.1f}, {0.08f, 0.05f}};
+
+// After a very long frame the first hop may begin before onUpdate has seen the ball on the ground.
+static_assert(kDropEnd + kHops[0].height < kGround, "a hop after the drop must not hide the loss");
+
+/// Turns the ball for a stretch of its flight, `path` units long, as if it rolled that way:
+/// counterclockwise to the left, clockwise to the right.
+void turnBall(SceneObject& ball, float path, bool toLeft) {
+    Vec3 angles = ball.localRotation();
+    angles.z += (toLeft ? path : -path) * kTurnPerUnit;
+    ball.setLocalRotation(angles);
+}
+
+/// Lets the ball hop from its resting place `rest` (local), starting with hop number `n`. Each hop
+/// ends at `rest` again. Stopping the ball's position tween ends the whole chain.
+void bounce(SceneObject& ball, Vec3 rest, size_t n = 0) {
+    if (n >= std::size(kHops)) return;
+    const Vec3 top = rest + Vec3{0, kHops[n].height};
+    SceneObject* b = &ball;
+    tweenPosition(ball, top, kHops[n].seconds).onFinished([b, rest, n] {
+        tweenPosition(*b, rest, kHops[n].seconds).onFinished([b, rest, n] {
+            bounce(*b, rest, n + 1);
+        });
+    });
+}
 }  // namespace
 
 void Level049Controller::onStart() {
@@ -31,7 +69,9 @@
     const Vec3 p = b->position();
     // The target lies below kGround, so the ball surely passes the height that onUpdate tests for
     // before the tween ends.
-    tweenPosition(*b, {p.x, -2.5f, p.z}, 2);
+    // Only a drop that no blow has stopped runs to its end, and that ball is lost. It bounces from
+    // there and not from kGround, so that it still comes to rest at the target.
+    tweenPosition(*b, {p.x, kDropEnd, p.z}, 2).onFinished([b] { bounce(*b, b->localPosition()); });
     isStartToBottom = true;
 }
 
@@ -39,8 +79,9 @@
     isStartToBottom = false;
     SceneObject* b = ball.get();
     if (!b) return;
-    // The drop tween may still be running and must end here, because onUpdate sets the position
-    // itself from now on.
+    // The drop tween or a hop of a lost ball may still be running and must end here, because
+    // onUpdate sets the position itself from now on. A stopped tween sends no finished notice, so
+    // no further hop follows.
     level::stopInPlace(*b);
     isBallClick = true;
     // The ball flies towards the other side of x = 0. At exactly 0 it goes right and falls from
@@ -65,14 +106,22 @@
         // slopes. From x = 1.5 with speedX 1 and speedY 1.5 it needs 1.5 s to the middle and gains
         // 2.25 there; a blow farther out or a larger speedY gives a higher peak.
         const bool rising = isBallToLeft ? p.x > 0 : p.x < 0;
-        p.x += (isBallToLeft ? -speedX : speedX) * t;
-        p.y += (rising ? speedY : -speedY) * t;
+        const Vec3 step{(isBallToLeft ? -speedX : speedX) * t, (rising ? speedY : -speedY) * t};
+        p += step;
         b->setPosition(p);
+        // The turn follows the length of the path, so a larger speedY also turns the ball faster:
+        // about 180 degrees per second at speedY 1.5 and about 316 at speedY 3.
+        turnBall(*b, step.length(), isBallToLeft);
         if (b->position().y < kGround) {
             isBallClick = false;
             isBallToLeft = false;
             // Once the key has been knocked down the ball's landing no longer counts as a loss.
-            if (!isKeyToBottom) callUpToolbox();
+            // The ball then stays where it lands, because a hop could carry it into the key and
+            // start the key's fall again.
+            if (!isKeyToBottom) {
+                bounce(*b, b->localPosition());
+                callUpToolbox();
+            }
         }
     }
     if (isStartToBottom && b->position().y < kGround) {
